When the capture directory's disk is full, chancap prints "write fail" for a record and drops it, even though older capture files there could be given up. The newest data is lost while the oldest is kept, and the part of the record that did fit stays in the file ahead of the next one.

On a full disk, older captures should be removed one at a time, oldest first, until the record fits, with the usual "Remove old file" message. The file being written must never be removed this way. A record that still cannot be written should leave no fragment behind.

Today write_all loops over write, retries on EINTR and returns false for any other failure. A full disk therefore looks the same as an I/O error. The caller prints "write fail" and continues with the next record. Nothing frees any space at that point, so the next record probably fails in the same way.

That is the wrong trade for this tool. The loop in rotate already treats old captures as expendable, because it calls remove_oldest until only files_kept of them are left. But that only helps when a rotation happens, and a file that can no longer grow does not get there by its size. As far as I know the program, it captures into /data/cfr until it is interrupted, and /data is probably shared with other writers, so the disk can fill up in the middle of a file.

There is a second effect. A write on a nearly full disk can be short: it stores some bytes, and the following call reports ENOSPC. write_all then returns false with the first part of the record already in the file, and nothing takes that part back. The next successful record starts directly behind the fragment, so a reader that steps from record to record probably loses its place there.

I want to handle ENOSPC where the write fails. A new make_room opens the directory, removes the oldest capture and says whether it succeeded. If it did, the loop tries the write again. Since p and n advance with each partial write, the record continues from the byte where it stopped. The alternative is to force a rotation when the disk is full, but rotate removes nothing while there are files_kept captures or fewer, so it could free no space at all. Checking the free space before each record would cost an extra call every time, and another process could still use up the space in between.

remove_oldest needs two changes for this. First, it has to report whether the file was removed. It currently discards the result of unlinkat, and a retry loop that relied on it could spin forever on a file that cannot be removed. With a bool result, each retry after ENOSPC costs one removed file, so the loop ends when there is nothing left to remove or a removal fails. Second, it needs to skip the file that is currently being written. That file normally has the newest change time, but after the clock is set back it could look like the oldest, and unlinking it would throw away the capture in progress. rotate passes nullptr for this argument and therefore chooses files exactly as it does now.

When a record cannot be finished, the fragment has to go. I record the file offset before the first write, and on failure I truncate the file to that offset and seek back to it. The seek is needed because ftruncate does not move the offset, so the next record would otherwise leave a hole of zero bytes. Taking the start from lseek is safer than deriving it from a byte counter, because it stays correct even if an earlier truncation failed. This cleanup applies to every failed write, not only to ENOSPC, since a fragment is equally useless after any other error.

Take a record of 1000 bytes, a disk with room for 400 more bytes, and two older captures with data in the directory. Under the present code, the first write stores 400 bytes, the second fails with ENOSPC, "write fail" appears, and the 400 bytes stay in the file. Under the new code, the ENOSPC leads to the "Remove old file" message for the older of the two captures, and the remaining 600 bytes are then written. If there is no older capture, "write fail" still appears, but the file shrinks back to its length before the record.

One removal may not be enough. An empty capture frees no data blocks, and a file that another process holds open keeps its blocks after the unlink. In both cases the next write fails again and the next oldest capture goes. In the worst case, when something else keeps filling the disk, all the older captures are lost. I accept that, because the removal order matches that of a rotation and the running capture is the one somebody is waiting for.

The call site only has to pass the whole capture_file, dir and out, because make_room needs the path of the current file, the directory and the stream for the "Remove old file" message. The "write fail" message and the continue after it stay as they are, and so does the handling of EINTR.

A test for the ENOSPC path needs a small file system, such as a tmpfs with a size limit. It should check that the oldest capture disappears first, that the current file survives and that the record is complete. The cleanup is easier to test with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 1500 bytes and two records of 1000 bytes, the present code leaves 1500 bytes in the file, and the new code should leave 1000. That case should also confirm that no older capture is removed, because the error there is EFBIG.

@@ -75,14 +75,16 @@
     return n;
 }
 
-// Removes the capture file with the oldest change time (the last listed among equals).
-void remove_oldest(int dfd, const char *dir, FILE *out) {
+// Removes the capture file with the oldest change time (the last listed among equals), passing over
+// the one named `keep` unless that is null. Returns whether a file was removed.
+bool remove_oldest(int dfd, const char *dir, const char *keep, FILE *out) {
     DIR *d = list_dir(dfd);
-    if (d == nullptr) return;
+    if (d == nullptr) return false;
     std::string oldest;
     struct timespec t{};
     while (struct dirent *e = readdir(d)) {
         if (strncmp(e->d_name, prefix, sizeof prefix - 1) != 0) continue;
+        if (keep != nullptr && strcmp(e->d_name, keep) == 0) continue;
         struct stat st;
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool older = oldest.empty() || st.st_ctim.tv_sec < t.tv_sec ||
@@ -93,10 +95,10 @@
         }
     }
     closedir(d);
-    if (oldest.empty()) return;
+    if (oldest.empty()) return false;
     fprintf(out, "Remove old file %s/%s\n", dir, oldest.c_str());
     // Relative to the directory and never through a link: only the entry itself goes.
-    (void)unlinkat(dfd, oldest.c_str(), 0);
+    return unlinkat(dfd, oldest.c_str(), 0) == 0;
 }
 
 void rotate(const char *dir, FILE *out) {
@@ -107,15 +109,36 @@
     }
     int n = count_captures(dfd);
     if (n < 0) fprintf(out, "open cfr folder failed\n");
-    for (int i = 0; i < n - files_kept; ++i) remove_oldest(dfd, dir, out);
+    for (int i = 0; i < n - files_kept; ++i) (void)remove_oldest(dfd, dir, nullptr, out);
     close(dfd);
 }
 
-bool write_all(int fd, const uint8_t *p, size_t n) {
+// Gives up the oldest capture file other than `f`, which is still being written. Returns false when
+// there is none or it cannot be removed.
+bool make_room(const capture_file &f, const char *dir, FILE *out) {
+    int dfd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    const std::string name = f.path.substr(f.path.rfind('/') + 1);
+    const bool removed = remove_oldest(dfd, dir, name.c_str(), out);
+    close(dfd);
+    return removed;
+}
+
+// Appends one record to `f`. On a full disk older captures are removed, one at a time, until the
+// rest of the record fits. A record that cannot be completed is taken out of the file again.
+bool write_record(const capture_file &f, const char *dir, const uint8_t *p, size_t n, FILE *out) {
+    const off_t start = lseek(f.fd, 0, SEEK_CUR);
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
+        ssize_t w = write(f.fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        // Every retry costs one capture file, so this ends.
+        if (w < 0 && errno == ENOSPC && make_room(f, dir, out)) continue;
+        if (w <= 0) {
+            // Truncating leaves the offset where it was; without the seek the next record
+            // would follow a hole.
+            if (start >= 0 && ftruncate(f.fd, start) == 0) (void)lseek(f.fd, start, SEEK_SET);
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -177,7 +200,7 @@
             fprintf(out, "lseek fail\n");
             continue;
         }
-        if (!write_all(cur.fd, buf, len)) {
+        if (!write_record(cur, dir, buf, len, out)) {
             fprintf(out, "write fail\n");
             continue;
         }
